The code that answers the video options' questions about the device is harder to check and extend than it should be. The capability bits for each texture filter level are buried in the branches of a switch, and some levels need their whole set while others need just one bit. The resolution list, display mode and filter queries each repeat the live-device test, and the filter query alone trusts the pointer it gets back. Please rewrite this part so that the rules read as data and the three queries share one way to the device. A live device without caps should support no filter level. Other answers must stay the same.

GrxSupportsTextureFilter decides by a switch over uLevel. Levels 0 and 3 mask the caps and compare with zero, so one bit is enough. Levels 1 and 2 call HasAll, so the whole set must be present. That difference is the important part of the rule, yet it shows up as two kinds of expression, and a comment inside the switch has to explain which level uses which. Anyone who checks the rules against the documented levels has to read four return statements and that comment together.

The second awkward part is how the three queries reach the device. GetResolutionList and GetDisplayMode both call LiveModesDevice, then use a conditional expression to call a getter or yield null, and then test the resulting pointer. SupportsTextureFilter also calls LiveModesDevice, but it dereferences the result of GetCaps directly. So two queries accept a live device that has nothing to report, and the third does not. Nothing in these lines explains the difference, which suggests that it comes from writing the same steps out three times.

For the rules I want a table indexed by the filter level. Each row holds the bits that matter and a flag that says whether all of them are needed. The levels are the consecutive numbers 0 to 3, so the index is enough and a row needs no level field. The function then checks the range, masks the caps with the row's bits, and compares the result either with the full mask or with zero. HasAll has no further use, because its comparison becomes one side of that final expression.

I considered giving each row two masks, one for required bits and one for alternatives. That would also describe a level that needs both kinds, but none of the four levels does. An empty alternatives mask would then need a special case, because masking with zero never leaves a bit set. One mask with a flag covers the present rules without such a case. The linear minification and magnification bits that levels 1 and 2 share stay in a named constant, so those two rows differ just in the mip bit.

For the device access I want one small template that takes a pointer to a member function of IGrxDevice. It calls LiveModesDevice once and returns either what the getter gives or null. GetResolutionList, GetDisplayMode and GetCaps all take no arguments and return a pointer to const data, so one signature fits them and the pointee type is deduced. Each query then has a single pointer to test, and that test covers a missing device as well as a device with nothing to report.

A macro or three separate wrappers would also shorten the queries. However, a macro loses the type checking, and the wrappers would repeat the very test that I want in one place. Moving the null test into GrxSupportsTextureFilter is no option either, because it takes the caps by reference. Renderer.cpp already tests its caps pointer before it calls that function, so doing the same in SupportsTextureFilter brings the two callers into line.

Take caps of 0x2010200, which combine linear minification (0x200), linear magnification (0x2000000) and point mips (0x10000). For level 1 the present code asks HasAll for exactly 0x2010200 and returns true. The table row holds the same mask with the flag set, so masking gives 0x2010200 and the answer is again true. For level 2 the mask is 0x2020200. Just 0x2000200 of it is found, so both forms return false. Level 0 has the mask 0x1010100, finds 0x10000, and is true either way, since one bit is enough there.

With caps of 0x400, which is anisotropic minification alone, level 3 masks with 0x4000400 and finds 0x400. The present test against zero gives true, and so does the row with its flag cleared. Level 4 reaches the default branch today and returns false. With the table it fails the range check before any row is read, and so does every larger value. Because uLevel is unsigned, a single upper bound is sufficient.

One answer does change. When a live device returns null from GetCaps, SupportsTextureFilter dereferences that null pointer today, and it will return false instead. A successfully created device probably always has caps, so I do not expect players to meet this case, though the device's implementation would have to confirm it. Without a live device the answer is false before and after, because the shared helper returns null in that case.

The public signatures stay as they are, so the options and the renderer need no adjustment. The resolution list is still copied entry by entry into the options' type, and a missing mode still yields zeros. The comment in LiveModesDevice speaks of several callers that need a single test. After the rewrite its one caller is the helper, so that sentence has to say so. The range check uses std::size, and I include the iterator header for it explicitly instead of relying on another header to bring it in.

A test should pin the whole rule set by level. For levels 0 and 3, each single bit of the mask should give true and empty caps should give false. For levels 1 and 2, the full mask should give true, and the mask with any one bit missing should give false. Level 4 should be false even with every capability bit set, which guards the range check. A fake device with a Direct3D device but null caps, if the test setup allows one, would cover the changed case.

@@ -2,6 +2,8 @@
 #include "render/device/GrxVideoModes.h"
 
 #include "render/device/GrxDevice.h"
+
+#include <iterator>
 
 namespace
 {
@@ -9,48 +11,55 @@
 IGrxDevice* LiveModesDevice()
 {
     // A device object can exist while its Direct3D device is null. Both cases come back as null
-    // here, so the callers below need a single test.
+    // here, so ReadLiveDevice below needs a single test.
     IGrxDevice* device = GetGrxDevice();
     return device != nullptr && device->GetD3DDevice() != nullptr ? device : nullptr;
 }
 
-// True when all the bits of uBits are set, whereas a plain != 0 test is satisfied by one of them.
-bool HasAll(uint32_t uCaps, uint32_t uBits)
+/// What one of the device's getters points at, or null without a live device. The getter may give
+/// null itself, so callers test the result and need not look at the device.
+template <typename T>
+const T* ReadLiveDevice(const T* (IGrxDevice::*pfnGet)())
 {
-    return (uCaps & uBits) == uBits;
+    IGrxDevice* device = LiveModesDevice();
+    return device != nullptr ? (device->*pfnGet)() : nullptr;
 }
+
+/// The texture filter capability bits that one filter level asks for.
+struct SFilterRule
+{
+    uint32_t uBits;
+    bool bNeedsAll; ///< false: any one bit of uBits is enough
+};
+
+// Levels 1 and 2 share these and differ in the mip filter.
+constexpr uint32_t kLinearMinMag = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+
+/// Indexed by the filter level, so the rows must stay in level order.
+constexpr SFilterRule kFilterRules[] = {
+    {D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MIPFPOINT, false},
+    {kLinearMinMag | D3DPTFILTERCAPS_MIPFPOINT, true},
+    {kLinearMinMag | D3DPTFILTERCAPS_MIPFLINEAR, true},
+    {D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC, false},
+};
 } // namespace
 
 bool GrxSupportsTextureFilter(const D3DCAPS9& caps, uint32_t uLevel)
 {
-    const uint32_t uCaps = caps.TextureFilterCaps;
-    const uint32_t uLinear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
-    switch (uLevel)
-    {
-    // One point filter bit of the three is enough here, and one of the two anisotropic bits for
-    // level 3, while levels 1 and 2 need their whole set.
-    case 0:
-        return (uCaps &
-                (D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MIPFPOINT)) != 0;
-    case 1:
-        return HasAll(uCaps, uLinear | D3DPTFILTERCAPS_MIPFPOINT);
-    case 2:
-        return HasAll(uCaps, uLinear | D3DPTFILTERCAPS_MIPFLINEAR);
-    case 3:
-        return (uCaps & (D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC)) != 0;
-    default:
+    // A level past the table names no filter.
+    if (uLevel >= std::size(kFilterRules))
         return false;
-    }
+    const SFilterRule& rule = kFilterRules[uLevel];
+    const uint32_t uFound = caps.TextureFilterCaps & rule.uBits;
+    return rule.bNeedsAll ? uFound == rule.uBits : uFound != 0;
 }
 
 std::vector<SDisplayResolution> CGrxVideoModes::GetResolutionList()
 {
     std::vector<SDisplayResolution> resolutions;
-    IGrxDevice* device = LiveModesDevice();
     // The list stays the device's own. It is copied entry by entry into the options' type, so the
     // result does not depend on the device afterwards.
-    const std::vector<CGrxDirect3D::SResolution>* found =
-        device != nullptr ? device->GetResolutionList() : nullptr;
+    const std::vector<CGrxDirect3D::SResolution>* found = ReadLiveDevice(&IGrxDevice::GetResolutionList);
     if (found == nullptr)
         return resolutions;
     resolutions.reserve(found->size());
@@ -62,8 +71,7 @@
 
 SDisplayMode CGrxVideoModes::GetDisplayMode()
 {
-    IGrxDevice* device = LiveModesDevice();
-    const CGrxDirect3D::SDisplayMode* mode = device != nullptr ? device->GetDisplayMode() : nullptr;
+    const CGrxDirect3D::SDisplayMode* mode = ReadLiveDevice(&IGrxDevice::GetDisplayMode);
     // A live device may still have no mode to report; the caller then gets the same zeros as
     // without a device.
     if (mode == nullptr)
@@ -73,8 +81,9 @@
 
 bool CGrxVideoModes::SupportsTextureFilter(uint32_t uLevel)
 {
-    IGrxDevice* device = LiveModesDevice();
-    return device != nullptr && GrxSupportsTextureFilter(*device->GetCaps(), uLevel);
+    // Null stands both for no device and for a device without caps; neither supports a filter.
+    const D3DCAPS9* caps = ReadLiveDevice(&IGrxDevice::GetCaps);
+    return caps != nullptr && GrxSupportsTextureFilter(*caps, uLevel);
 }
 
 void CGrxVideoModes::SetTextureFilter(uint32_t uLevel)
